When a range check in the selection tests fails, the output is often just "false" where "true" was expected, without the range that came back. The finder table prints its result but not the range it wanted, and it writes line endings raw, which breaks up the message. In the finder table and in the tests for markers, growing and shrinking, the empty line, sentences and multiple ranges, a failed range comparison should report both ranges. Table texts should have their line endings escaped, so a failure can be understood from the log alone. What is checked must not change.

Most range comparisons in these tests have the form EXPECT_TRUE(same_range(got, want)). The fixture's same_range returns a plain bool, so on failure GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true". The range that came back is lost. For a finder that works in byte offsets, that range is the most useful clue, because an offset wrong by one usually points to a line ending or a trailing space.

Two places already work around this by hand. The Table test streams the finder's name, the row's text, the input range and r, but it leaves out want_location and want_length, so the reader has to look up the row to learn what was expected. The grow loop in GrowAndShrinkWalkTheSameSteps spells out both ranges, calling selected(gw.get()) twice more to do so. The shrink loop prints only the step number, and the checks in LinesAndMarkers print nothing beyond the expression.

The Table message has a second problem. It streams row.text as it is, and these texts contain CR and LF. A LF splits the message over several lines, and a lone CR sends the cursor back to the start of the line on many terminals, so part of the message can be overwritten. The message is therefore least readable for the very rows that test line endings.

GoogleTest has a direct answer to the first problem: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to "Actual: false". I write check_same(got, want), which decides through same_range and, on a mismatch, attaches the text "got …, wanted …". A small function, shown, formats one range as location(length), which is the notation the comments in this file already use. The two are separate because the Table message also needs to print an input range, and the refused-command check needs to print a single range.

I considered changing same_range in the fixture, but that header is shared by the text object tests, and this need can be met inside this one file. Giving the new function the same name here would not work either: range lives in the global namespace, so argument-dependent lookup would find the fixture's version as well and the call would be ambiguous. Teaching GoogleTest to print a range would not help by itself, since the macro receives only a bool. Streaming both ranges at each call would repeat the grow loop's three lines many times over.

Take the last table row, where para_range_for_range reads "one\r\n\r\ntwo" at 8(0) and must return 7(3). Suppose it returned 5(5), wrongly including the blank line. Today the message contains the text with two real CR LF pairs inside it, then "at 8(0) gave 5(5)", and 7(3) appears nowhere. With the new check, the result line says "got 5(5), wanted 7(3)", and the row is described as para_range_for_range on "one\r\n\r\ntwo" at 8(0), with the escapes written out.

The wrapped-sentence check shows the other case. It expects 0(16) for the first line with its LF. If the selection came back as 0(15), without the LF, the present output would be only the expression and "false". The new output says "got 0(15), wanted 0(16)", which shows at once that the line ending is missing.

A not-found range needs its own wording, because both its fields are all ones and would print as two twenty-digit numbers. For that reason shown returns "not-found" when range_is_not_found says so. This matters for the selection commands, where an unset selection is a likely way to fail. The opposite case is the check after a refused command in RefusedWithoutCommandsAndMultipleRanges: there the selection must be not-found, so I stream the selection itself, and a failure then tells which range the command set.

For the escaping I use testing::PrintToString on a std::string built from row.text. Passing the const char* directly would print the same quoted text, without the pointer's address. The string form quotes the text and escapes control characters. Bytes outside ASCII come out as hex escapes, which suits a test that counts bytes.

No expected value changes, and no check is dropped or loosened: check_same succeeds exactly when same_range returns true. The message strings are built only on failure, so passing tests do no extra formatting. The tests themselves are what has to stay fixed here, so no new case is needed. To see the wording, it is enough to alter one expected range temporarily and read the output. The "shrink step" suffix stays, because the two ranges alone do not name the step that went wrong.

@@ -49,12 +49,27 @@
     {F(para_range_for_range), "one\r\n\r\ntwo", 8, 0, 7, 3},
 };
 
+// Writes a range as location(length), the form the comments here use.
+std::string shown(range r) {
+    if (range_is_not_found(r))
+        return "not-found";
+    return std::to_string(r.location) + "(" + std::to_string(r.length) + ")";
+}
+
+// Holds when same_range does; otherwise the answer carries both ranges, which EXPECT_TRUE prints.
+testing::AssertionResult check_same(range got, range want) {
+    if (same_range(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(want);
+}
+
 TEST(SelectionFinders, Table) {
     for (const auto& row : kFinders) {
         range r = row.finder(row.text, row.location, row.length);
-        EXPECT_TRUE(same_range(r, range{row.want_location, row.want_length}))
-            << row.name << " on '" << row.text << "' at " << row.location << "(" << row.length
-            << ") gave " << r.location << "(" << r.length << ")";
+        // PrintToString escapes the line endings, which would otherwise break up the message.
+        EXPECT_TRUE(check_same(r, range{row.want_location, row.want_length}))
+            << row.name << " on " << testing::PrintToString(std::string(row.text)) << " at "
+            << shown(range{row.location, row.length});
     }
 }
 
@@ -64,23 +79,23 @@
     EXPECT_EQ(find_begin_line("ab\rcd", 4), 3u);
     EXPECT_EQ(find_end_line("ab\rcd", 0), 2u);
     EXPECT_EQ(find_end_line("ab", 1), 2u);
-    EXPECT_TRUE(same_range(para_marker_after_offset("a\n\nb", 0), range{1, 2}));
+    EXPECT_TRUE(check_same(para_marker_after_offset("a\n\nb", 0), range{1, 2}));
     // The marker covers both line endings whole, so with CR LF it is four bytes long rather than
     // two.
-    EXPECT_TRUE(same_range(para_marker_after_offset("a\r\n\r\nb", 0), range{1, 4}));
-    EXPECT_TRUE(same_range(para_marker_after_offset("a\nb\n", 0), range{3, 1})); // final one
+    EXPECT_TRUE(check_same(para_marker_after_offset("a\r\n\r\nb", 0), range{1, 4}));
+    EXPECT_TRUE(check_same(para_marker_after_offset("a\nb\n", 0), range{3, 1})); // final one
     // Without a marker the answer is an empty range at the end of the text, not a not-found range.
-    EXPECT_TRUE(same_range(para_marker_after_offset("ab", 0), range{2, 0}));
+    EXPECT_TRUE(check_same(para_marker_after_offset("ab", 0), range{2, 0}));
     // An indented line after the blank line continues the paragraph.
     const char* indented = "a\n\n    code\n\nb";
     // The blank line at 1 is passed over because four spaces follow it; the marker found is the
     // one after "code", at 11.
-    EXPECT_TRUE(same_range(nonindent_para_marker_after_offset(indented, 0), range{11, 2}));
-    EXPECT_TRUE(same_range(para_start_before_offset("a\n\nb", 4), range{3, 0}));
+    EXPECT_TRUE(check_same(nonindent_para_marker_after_offset(indented, 0), range{11, 2}));
+    EXPECT_TRUE(check_same(para_start_before_offset("a\n\nb", 4), range{3, 0}));
     // Line endings that open the text separate nothing, so the start is 0 and not 2, where the
     // letter stands.
-    EXPECT_TRUE(same_range(para_start_before_offset("\n\nb", 3), range{0, 0}));
-    EXPECT_TRUE(same_range(para_start_before_offset("a\r\n\r\nb", 6), range{5, 0}));
+    EXPECT_TRUE(check_same(para_start_before_offset("\n\nb", 3), range{0, 0}));
+    EXPECT_TRUE(check_same(para_start_before_offset("a\r\n\r\nb", 6), range{5, 0}));
 }
 
 // A full stop is judged by the byte after it: a space, the end of the text or a closing bracket
@@ -119,15 +134,13 @@
                               {0, text.size()}};
     for (range want : expected) {
         gw_selections_increase(gw.get());
-        EXPECT_TRUE(same_range(selected(gw.get()), want))
-            << selected(gw.get()).location << "(" << selected(gw.get()).length << ") wanted "
-            << want.location << "(" << want.length << ")";
+        EXPECT_TRUE(check_same(selected(gw.get()), want));
     }
     // The selection is at expected[3] when the loop starts, so the first shrink must give
     // expected[2]. The index is signed because the loop ends by going below zero.
     for (int k = 2; k >= 0; --k) {
         gw_selections_decrease(gw.get());
-        EXPECT_TRUE(same_range(selected(gw.get()), expected[k])) << "shrink step " << k;
+        EXPECT_TRUE(check_same(selected(gw.get()), expected[k])) << "shrink step " << k;
     }
     // A line shorter than its sentence comes first.
     const std::string wrapped = "A sentence that\nwraps onto a second line.";
@@ -137,9 +150,9 @@
     gw_selections_increase(other.get());
     // The first increase is left unchecked; the second gives the first line, 15 characters and its
     // LF, and the third the sentence running over both lines.
-    EXPECT_TRUE(same_range(selected(other.get()), range{0, 16}));
+    EXPECT_TRUE(check_same(selected(other.get()), range{0, 16}));
     gw_selections_increase(other.get());
-    EXPECT_TRUE(same_range(selected(other.get()), range{0, wrapped.size()}));
+    EXPECT_TRUE(check_same(selected(other.get()), range{0, wrapped.size()}));
 }
 
 TEST(SelectionCommands, EmptyLineAndTwoParagraphs) {
@@ -147,27 +160,27 @@
     auto gw = make_gw(text, kCommands);
     gw_set_selection(gw.get(), 10, 0); // the empty line
     gw_selections_increase(gw.get());
-    EXPECT_TRUE(same_range(selected(gw.get()), range{10, 0}));
+    EXPECT_TRUE(check_same(selected(gw.get()), range{10, 0}));
     // Two whole paragraphs: no single block holds them; never not-found.
     gw_set_selection(gw.get(), 0, text.size());
     gw_selections_increase(gw.get());
     EXPECT_FALSE(range_is_not_found(selected(gw.get())));
-    EXPECT_TRUE(same_range(selected(gw.get()), range{0, text.size()}));
+    EXPECT_TRUE(check_same(selected(gw.get()), range{0, text.size()}));
 }
 
 TEST(SelectionCommands, SentencesInHeadersAndAfterDottedWords) {
     const std::string header = "Intro\n\n## The Title ##\n\nBody.";
     auto gw = make_gw(header, kCommands);
     // The hash marks and the spaces beside them are left out on both sides.
-    EXPECT_TRUE(same_range(orv_sentence_range_for_range(gw.get(), header.find("Title"), 0),
+    EXPECT_TRUE(check_same(orv_sentence_range_for_range(gw.get(), header.find("Title"), 0),
                            range{header.find("The"), 9}));
     const std::string dotted = "See file.txt for it. Next one.";
     auto other = make_gw(dotted, kCommands);
     // The dot in "file.txt" has a letter after it and ends nothing, so the sentence runs from 0 to
     // 20, without the space behind it.
-    EXPECT_TRUE(same_range(orv_sentence_range_for_range(other.get(), dotted.find("for"), 0),
+    EXPECT_TRUE(check_same(orv_sentence_range_for_range(other.get(), dotted.find("for"), 0),
                            range{0, dotted.find(" Next")}));
-    EXPECT_TRUE(same_range(orv_sentence_range_for_range(other.get(), dotted.find("one"), 0),
+    EXPECT_TRUE(check_same(orv_sentence_range_for_range(other.get(), dotted.find("one"), 0),
                            range{dotted.find("Next"), 9}));
 }
 
@@ -196,12 +209,12 @@
     gw_selections_increase(gw.get());
     // The refused command leaves the single selection unset, and the listed caret must still be
     // where it was put.
-    EXPECT_TRUE(range_is_not_found(selected(gw.get())));
+    EXPECT_TRUE(range_is_not_found(selected(gw.get()))) << "got " << shown(selected(gw.get()));
     range* out = nullptr;
     uint64_t count = 0;
     gw_get_selections(gw.get(), &out, &count);
     ASSERT_EQ(count, 1u);
-    EXPECT_TRUE(same_range(out[0], range{1, 0}));
+    EXPECT_TRUE(check_same(out[0], range{1, 0}));
     free(out);
 
     gw_enable_options(gw.get(), GLYPH_COMMANDS);
@@ -211,8 +224,8 @@
     gw_selections_increase(gw.get());
     gw_get_selections(gw.get(), &out, &count);
     ASSERT_EQ(count, 2u);
-    EXPECT_TRUE(same_range(out[0], range{0, 5}));
-    EXPECT_TRUE(same_range(out[1], range{6, 4}));
+    EXPECT_TRUE(check_same(out[0], range{0, 5}));
+    EXPECT_TRUE(check_same(out[1], range{6, 4}));
     free(out);
     gw_clear_selections(gw.get());
     gw_get_selections(gw.get(), &out, &count);
